When a check in the conversion fuzz target fails, the report gives only the broken condition. The files made from the input, the exit status, the console bytes and the program's standard error are hard to get at, so a finding cannot easily be replayed by hand. Let the environment variable TORMEX_FUZZ_KEEP name a directory, created if needed, where each run leaves its input files, its directory as the run left it, its status and both outputs, replacing the previous run's. They must be there even when a check fails. Without the variable, nothing extra is written.

The fuzz target turns one input into three files, TORMEX.MEM, MODEL.sr and DATA.TXT, writes them into the directory `run` under the scratch directory, and runs the program there. That serves the fuzzer well, but it serves the person who has to look at a finding badly. libFuzzer saves the raw input, and nobody can hand that to the program, because the program wants the three files.

The results are just as hard to reach. The captured standard error goes from `takeBytes(capturedError)` straight into `checkErrors` as a temporary, and the console bytes are only read after that check and the descriptor check have passed. If either check fails, `FUZZ_CHECK` aborts the process, and both texts are lost: the console bytes are still in a memory file that disappears with it, and the error text has already been taken out of its own. The scratch directory is meant to be removed at exit, so it is no place to rely on either.

A status the program should not return shows the gap well. Suppose a run returned 3. At present the check that compares `status` with `kExitNormal`, `kExitMessage` and `kExitFailure`, which are 0, 1 and 255, would fail with the text of its condition, and that text does not contain the 3. With the variable set, `run-status` holds "3" and a line end, and `run-console` and `run-errors` hold what the program wrote before it returned.

The input side has a similar example. If the data part of an input is the four bytes "12,5", those four bytes reach DATA.TXT in `run` today, next to a TORMEX.MEM that the target has put together from several pieces. With the variable set, `run-start` holds the same DATA.TXT, the finished TORMEX.MEM and MODEL.sr, so I can start the program in a copy of that directory. With the variable unset or empty, `keepStart` and `keepEnd` return at once and no further file is written.

I choose an environment variable because libFuzzer owns the command line of a fuzz target, and because this target already arranges its environment at startup. The alternative of printing everything to the real standard error is worse here: the console bytes and the data files can hold any byte at all, so a terminal would garble them, and I would still have to cut the files out of the text by hand. Files can be compared and replayed as they are.

The variable is read once, in `captureStandardOutput`, beside the lines that clear `VELKA` and set `LC_ALL`. I then remove it from the environment. The program can read entries of its environment, so a run with the option should see the same environment as a run without it; otherwise the option could in principle hide the very finding it is meant to explain. The value is copied into a path before `unsetenv`, since the pointer from `getenv` must not be used afterwards.

The path is made absolute at that point, because each run takes place in another working directory. The keeping itself happens outside that scope, so a relative path would probably work too, but an absolute one does not depend on where the calls stand. The directory is created with its parents, and a `FUZZ_CHECK` stops the target at startup if there is still no directory there. I prefer that to an option that silently keeps nothing.

When things are written matters as much as what is written. The inputs have to be kept before `runProgram` is called, because a sanitizer error or an endless loop inside the program never returns to the target. The results have to be kept after the run and before the first check on them. So I read both captured texts first, call `keepEnd`, and only then call `checkErrors` and compare the descriptor counts. All the checks keep their conditions; only the reading of the console bytes moves ahead of two of them.

Stale files would be misleading, so `keepStart` first removes the four results of the previous run and then makes `run-start` anew. If the program crashes inside the run, the kept directory therefore holds `run-start` and nothing under the other four names, which itself tells the reader that the run never came back. When the target goes through many inputs, each run replaces the one before, and the last one standing is the one that stopped the process.

Removing things in a directory that a user names calls for some care. I do not empty the directory; only five fixed names, all starting with "run-", are replaced, and the header comment says so. The names do not distinguish between processes, so two fuzzing processes must not share one directory. I state that in the comment instead of adding process numbers to the names, because the option is meant for replaying a single finding.

For the directory as the run left it, I copy the regular files one by one and skip anything else. A recursive `fs::copy` could throw on an odd kind of entry, and an exception from the keeping code would then hide the real finding. The target has its own check that what the run leaves is a regular file, so such an entry is still reported by that check. The input files are copied along with the outputs, which means that comparing `run-start` with `run-end` shows at once whether the program changed one of its inputs.

The code that makes `run` and the code that makes `run-start` do the same thing: remove the directory, create it, write each input file. I put this into `makeInputDirectory` and use it for both, so that the kept files cannot drift away from the files the program gets. The map type is then needed in several signatures, and it gets the name `InputFiles`. The content of the map and the order of the steps for `run` remain as they are.

The descriptor count needs a second look, because a file left open by the keeping code would appear as a leak of the program. `keepStart` runs before `descriptors` is taken. `keepEnd` runs between the two counts, but `copy_file` closes what it opens, the directory iterator is gone when its loop ends, and `writeBytes` should close its file in the same way, as it already does for the inputs. The comparison therefore still measures only what the program leaves open.

The target has no test of its own, so I would check it by replaying one input twice. Without the variable, the outcome should be as before and no new file should appear. With it naming a directory that does not exist yet, all five names should be there afterwards, and the three files in `run-start` should equal their copies in `run-end`. A condition made false on purpose for a moment, placed after `keepEnd`, should still leave all five behind.

@@ -10,6 +10,13 @@
 // line, and a normal end adds at least one; every file handle is closed;
 // standard error holds whole UTF-8 lines starting "tormex: ", and any end
 // but the normal one explains itself there.
+//
+// To look at a finding by hand, set TORMEX_FUZZ_KEEP to a directory (made if
+// it is not there) and replay the input: each run then leaves there, in
+// place of the run before, "run-start" (the input files, ready for the
+// program itself), "run-end" (the directory as the run left it),
+// "run-console", "run-errors" and "run-status". A run that never comes back
+// leaves "run-start" alone. One process at a time may use a directory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "conv/driver.h"
 #include "fuzzsupport.h"
@@ -36,6 +44,39 @@
     if (c != '\\' && c != '/' && c != ':' && c != '\r' && c != '\n' && c != '\x1a') base += c;
   }
   return base;
+}
+
+// The input files of a run, their bytes by name.
+using InputFiles = std::map<std::string, std::string>;
+
+// Makes the directory anew, with the input files and nothing else in it.
+void makeInputDirectory(const fs::path& directory, const InputFiles& inputs) {
+  fs::remove_all(directory);
+  fs::create_directory(directory);
+  for (const auto& [name, bytes] : inputs) tormex::fuzz::writeBytes(directory / name, bytes);
+}
+
+// The directory that TORMEX_FUZZ_KEEP names; empty: nothing is kept. The
+// names below are the only ones in it that a run replaces.
+fs::path keepDirectory;
+constexpr std::string_view kKeptStart = "run-start";
+constexpr std::string_view kKeptEnd = "run-end";
+constexpr std::string_view kKeptConsole = "run-console";
+constexpr std::string_view kKeptErrors = "run-errors";
+constexpr std::string_view kKeptStatus = "run-status";
+
+// Reads the variable and takes it out of the environment, so that the
+// program gets the same environment with it as without it.
+void findKeepDirectory() {
+  const char* const named = std::getenv("TORMEX_FUZZ_KEEP");
+  if (named != nullptr && *named != '\0') {
+    // Absolute, as the runs work in another directory.
+    keepDirectory = fs::absolute(named);
+    std::error_code failed;
+    fs::create_directories(keepDirectory, failed);
+    FUZZ_CHECK(fs::is_directory(keepDirectory, failed));
+  }
+  ::unsetenv("TORMEX_FUZZ_KEEP");
 }
 
 // Standard output and the program's standard error go to memory files, so
@@ -50,6 +91,7 @@
   ::close(fd);
   capturedError = ::memfd_create("errors", 0);
   FUZZ_CHECK(capturedError >= 0);
+  findKeepDirectory();
   ::unsetenv("VELKA");
   // The checks read the English words of standard error.
   ::setenv("LC_ALL", "C", 1);
@@ -162,6 +204,30 @@
   FUZZ_CHECK(known);
 }
 
+// Keeps the input files, before the run, so that they are there even when
+// the program never comes back. The results of the run before go first.
+void keepStart(const InputFiles& inputs) {
+  if (keepDirectory.empty()) return;
+  for (const std::string_view name : {kKeptEnd, kKeptConsole, kKeptErrors, kKeptStatus}) {
+    fs::remove_all(keepDirectory / name);
+  }
+  makeInputDirectory(keepDirectory / kKeptStart, inputs);
+}
+
+// Keeps what the run left, before any check of it can stop the process.
+// Only regular files are copied: the checks report any other entry.
+void keepEnd(const fs::path& run, int status, std::string_view console, std::string_view errors) {
+  if (keepDirectory.empty()) return;
+  const fs::path kept = keepDirectory / kKeptEnd;
+  fs::create_directory(kept);
+  for (const auto& entry : fs::directory_iterator(run)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+  }
+  tormex::fuzz::writeBytes(keepDirectory / kKeptConsole, console);
+  tormex::fuzz::writeBytes(keepDirectory / kKeptErrors, errors);
+  tormex::fuzz::writeBytes(keepDirectory / kKeptStatus, std::to_string(status) + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,11 +243,10 @@
 
   const fs::path base = tormex::fuzz::scratchDirectory();
   const fs::path run = base / "run";
-  fs::remove_all(run);
-  fs::create_directory(run);
-  const std::map<std::string, std::string> inputs = {
+  const InputFiles inputs = {
       {"TORMEX.MEM", settings}, {"MODEL.sr", templateBytes}, {"DATA.TXT", dataBytes}};
-  for (const auto& [name, bytes] : inputs) tormex::fuzz::writeBytes(run / name, bytes);
+  makeInputDirectory(run, inputs);
+  keepStart(inputs);
 
   const int descriptors = tormex::fuzz::openDescriptorCount();
   int status = 0;
@@ -193,10 +258,12 @@
     FUZZ_CHECK(::dup2(realError, STDERR_FILENO) == STDERR_FILENO);
     ::close(realError);
   }
-  checkErrors(takeBytes(capturedError), status);
+  const std::string errors = takeBytes(capturedError);
+  const std::string console = takeConsoleBytes();
+  keepEnd(run, status, console, errors);
+
+  checkErrors(errors, status);
   FUZZ_CHECK(tormex::fuzz::openDescriptorCount() == descriptors);
-
-  const std::string console = takeConsoleBytes();
   FUZZ_CHECK(status == kExitNormal || status == kExitMessage || status == kExitFailure);
   if (status == kExitFailure) checkReport(console);
 
